The checks that the progress panel is cleared, with both bars at 0 and an empty path, are written out twice, once after an abort and once after startExport. State that condition in one place, so the two tests cannot drift apart, and keep every current check.

After an abort and after startExport, the tests expect the same thing of the panel: fileProgress and corvaneProgress read 0, and the text of corvanePath is empty. Each test spells this out in three EXPECT_EQ lines, and the two copies list the bars in opposite order. The order makes it harder to see that the condition is the same. If the cleared state ever gains another part, someone has to remember to extend both copies.

I put the three checks into a member function of the PanelTest fixture, expectCleared, because the fixture already owns the panel that they read. A free function would need the panel passed in for no benefit. Only the shared part moves. The abort flag has to stay out, since it is true after the abort and false after startExport. The minimum of 0 and the maximum of 100 are checked only after startExport, so they stay in that test as well.

The checks remain EXPECT_EQ, which is non-fatal, so one failure still lets the other checks and the rest of the test run. The order of the two bar checks changes in the startExport test, but this cannot alter a result, because the checks only read values. What does change is the location of a failure message, which now names a line in the helper. Each of the two tests calls the helper once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE.

Suppose the file bar wrongly stays at 73 after an abort. The present line compares 73 with 0 and fails, and the helper makes the same comparison and fails in the same test. If the path still reads "/p/last.jpg" after startExport, the comparison with "" fails both before and after the change. With both bars at 0 and no path, both forms pass. No new case is needed, because the two existing tests exercise the helper.

@@ -35,6 +35,15 @@
         panel->setTask(nullptr);
         panel.reset();
         _exportManager = nullptr;
+    }
+
+    // What an abort and the start of an export both leave: the two bars at 0 and no path. The abort
+    // flag differs between them, so each test checks it for itself.
+    void expectCleared() const
+    {
+        EXPECT_EQ(panel->fileProgress()->doubleValue(), 0);
+        EXPECT_EQ(panel->corvaneProgress()->doubleValue(), 0);
+        EXPECT_EQ(panel->corvanePath()->text(), "");
     }
 
     ChildProcess task;  // never launched: the panel only holds it
@@ -62,9 +71,7 @@
     NotificationCenter::defaultCenter().postNotificationName("CorvaneAbortNotification", nullptr);
     EXPECT_TRUE(panel->abortFlag());
     EXPECT_EQ(aborted.count(), 1);
-    EXPECT_EQ(panel->fileProgress()->doubleValue(), 0);
-    EXPECT_EQ(panel->corvaneProgress()->doubleValue(), 0);
-    EXPECT_EQ(panel->corvanePath()->text(), "");
+    expectCleared();
     QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 10000);
     EXPECT_TRUE(child.terminatedBySignal());
     // Here setStatus returns true while the flag is set; in ItemCountAndOverallBar, with no abort,
@@ -89,9 +96,7 @@
     EXPECT_FALSE(panel->abortFlag());
     EXPECT_EQ(panel->corvaneProgress()->minValue(), 0);
     EXPECT_EQ(panel->corvaneProgress()->maxValue(), 100);
-    EXPECT_EQ(panel->corvaneProgress()->doubleValue(), 0);
-    EXPECT_EQ(panel->fileProgress()->doubleValue(), 0);
-    EXPECT_EQ(panel->corvanePath()->text(), "");
+    expectCleared();
 }
 
 TEST_F(PanelTest, TheFileBarNeverMovesBackwards)
